The bytecode cache gives no sign of how it behaves. When a script is compiled again, nobody can tell whether the lookup missed, the bytecode was too large to keep, or the memory budget pushed the entry out. It is just as silent about whether the file level started. Please add debug-level diagnostics for lookups that go past the memory table, refused oversized bytecode and the state of the file level at start. At shutdown, give a summary of hits, misses, stores, evictions and what was still held. What the cache returns and keeps must not change.

The bytecode cache has several ways to give no benefit, and today they all look the same from outside. `qb_bcache_get` answers a null pointer when nothing is found in memory or in the files. `qb_bcache_put` returns silently when it declines the bytecode. `make_room` erases entries without a trace. Someone who wonders why a script is compiled again has to attach a debugger, although the code knows the reason at each of these points.

The start has the same problem. `qb_bcache_init` skips the file level when it already runs or when `cache_enabled` is off, and one combined condition covers both cases. After `files_start` it does not look at whether the file level came up. A cache that lives only in memory therefore looks like one that survives restarts. `files_enabled` already answers that question, so I can ask it again after the start and report the answer with the folder. I split the condition so that only the configuration case writes a message. The order of the two checks stays, and both still return before `files_start` is called.

For the running totals I want counters rather than a message per event. A hit in memory is the ordinary case and says little by itself, but the ratio of memory hits, file hits and misses says a lot. A small `Counts` struct inside `MemoryLevel` fits, because the mutex there already guards the table and the lookup already holds it when it finds an entry. Atomics would also work, but they would add a second synchronisation scheme beside the lock, and a summary could then mix values from different moments.

A lookup that goes past the memory table is rarer and more interesting, so it gets its own debug message. The message says whether it was a file hit or a miss, and it gives the start of the key and the script's name. The key matters because the name is part of what is hashed, so the same text under two names gives two different keys. The name can be null, so I pass an empty string in that case. It can also be a very long URL, so the format stops at 120 bytes.

I write every message outside the lock. A GLib log handler can be replaced by the program, and a handler that called back into the cache would deadlock on a `std::mutex`. Even the default handler may write to a slow terminal while other threads wait. For that reason evictions are only counted in `make_room`, which runs under the lock, and they are reported later in the summary. Passing the number of dropped entries back through `insert` would allow a message per eviction, but it would change two helper signatures for little extra insight.

The messages go through `g_log` at debug level with a domain of their own. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so a normal run prints nothing new. I name the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

Take bytecode of 5242880 bytes offered to `qb_bcache_put`. The limit `kMaxEntryBytes` is 4194304 in the internal header, so the present condition is true and the function returns without a word. With the new lines it still returns without storing anything, but first it reports the size, the name and the limit. Missing or empty arguments keep their silent return, since they have nothing useful to report.

As a second example, take a fresh cache with no matching file: one lookup, then a store of 1000 bytes under the same source and name, then the same lookup again. Today the results are a null pointer, a stored entry and a copy of the 1000 bytes, with no record of any of it. With the counters the results are the same, the first lookup logs a miss, and shutdown reports 1 memory hit, 0 file hits, 1 miss, 1 stored and 0 evicted, with 1 entry of 1000 bytes held.

Some timing cases need care. `files_read` runs without the lock, so the cache can be shut down meanwhile. I therefore count the outcome only while `started` is true, and a late lookup that ends before the next `qb_bcache_init` does not leak into the next session's totals. A miss now takes the lock a second time to be counted, which is cheap next to hashing the source and trying a file. Shutdown copies the counters and the table size before it clears them. It writes the summary only if the cache was running, so a repeated shutdown stays quiet.

A test can install a log handler for the domain and check the miss message, the refusal message and the summary for the sequence above. It should also pin down that a second shutdown logs nothing, and that the counters start again from zero after a new `qb_bcache_init`. The existing expectations about oversized and evicted entries should hold as they are, since no result depends on the counters.

@@ -20,8 +20,22 @@
   int64_t last_use = 0;
 };
 
+// The cache's messages are debug ones: shown with G_MESSAGES_DEBUG=qb-bcache. They are
+// written outside the lock, since a log handler may be slow or use the cache itself.
+constexpr char kLogDomain[] = "qb-bcache";
+
+// What happened between init and shutdown, for the summary at shutdown.
+struct Counts {
+  size_t memory_hits = 0;
+  size_t file_hits = 0;
+  size_t misses = 0;
+  size_t stored = 0;
+  size_t evicted = 0;
+};
+
 struct MemoryLevel {
   std::mutex lock;
+  Counts counts;
   bool started = false;
   std::unordered_map<std::string, Entry> table;
   size_t total = 0;
@@ -42,6 +56,7 @@
     });
     level.total -= oldest->second.bytes.size();
     level.table.erase(oldest);
+    level.counts.evicted++;
   }
 }
 
@@ -95,11 +110,16 @@
     level.started = true;
   }
   const qb_config *config = qb_config_get();
-  if (files_enabled() || (config && !config->cache_enabled))
-    return;
+  if (files_enabled())
+    return;
+  if (config && !config->cache_enabled) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file level left off: the configuration disables the cache");
+    return;
+  }
   char *folder = g_build_filename(g_get_user_cache_dir(), "quillembrook", "jsbc", nullptr);
   char *secret = g_build_filename(g_get_user_data_dir(), "quillembrook", "jsbc-secret", nullptr);
   files_start(folder, secret);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file level %s: %s", files_enabled() ? "started" : "did not start", folder);
   g_free(folder);
   g_free(secret);
 }
@@ -107,13 +127,27 @@
 void qb_bcache_shutdown(void)
 {
   MemoryLevel &level = memory();
-  {
-    std::lock_guard guard(level.lock);
+  bool was_started = false;
+  Counts counts;
+  size_t entries = 0;
+  size_t total = 0;
+  {
+    std::lock_guard guard(level.lock);
+    was_started = level.started;
+    counts = level.counts;
+    entries = level.table.size();
+    total = level.total;
     level.started = false;
+    level.counts = Counts();
     level.table.clear();
     level.total = 0;
   }
   files_stop();
+  if (was_started)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "shutdown: %zu memory hits, %zu file hits, %zu misses, %zu stored, %zu evicted; "
+          "%zu entries of %zu bytes held",
+          counts.memory_hits, counts.file_hits, counts.misses, counts.stored, counts.evicted, entries, total);
 }
 
 guint8 *qb_bcache_get(const char *source, size_t length, const char *name, size_t *out_length)
@@ -130,24 +164,36 @@
     auto found = level.table.find(key);
     if (found != level.table.end()) {
       found->second.last_use = g_get_monotonic_time();
+      level.counts.memory_hits++;
       return copy_out(found->second.bytes, out_length);
     }
   }
   std::optional<std::vector<guint8>> bytes = files_read(key);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: key %.12s, name '%.120s'", bytes ? "file hit" : "miss", key.c_str(),
+        name ? name : "");
+  {
+    std::lock_guard guard(level.lock);
+    if (level.started && bytes) {
+      level.counts.file_hits++;
+      insert(level, key, bytes->data(), bytes->size());
+    } else if (level.started) {
+      level.counts.misses++;
+    }
+  }
   if (!bytes)
     return nullptr;
-  {
-    std::lock_guard guard(level.lock);
-    if (level.started)
-      insert(level, key, bytes->data(), bytes->size());
-  }
   return copy_out(*bytes, out_length);
 }
 
 void qb_bcache_put(const char *source, size_t length, const char *name, const guint8 *bytes, size_t byte_length)
 {
-  if (!source || length == 0 || !bytes || byte_length == 0 || byte_length > kMaxEntryBytes)
-    return;
+  if (!source || length == 0 || !bytes || byte_length == 0)
+    return;
+  if (byte_length > kMaxEntryBytes) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not stored: %zu bytes for name '%.120s' exceed the limit of %zu",
+          byte_length, name ? name : "", kMaxEntryBytes);
+    return;
+  }
   std::string key = entry_key(source, length, name);
   MemoryLevel &level = memory();
   {
@@ -160,6 +206,7 @@
       return;
     }
     insert(level, key, bytes, byte_length);
+    level.counts.stored++;
   }
   files_write(key, bytes, byte_length);
 }
